The first save of a run that replaces BACKUP.BK is meant to leave the earlier run's file beside it, but a copy that fails goes unnoticed. The earlier lists are then overwritten, and the operator may still read that they were kept. Loading a damaged BACKUP.BK makes the same false promise.

BACKUP.BK should not be replaced until that copy exists, and the refusal should give its reason. A failed copy should not spoil one kept before. If the end-of-run save cannot write BACKUP.BK, it should try an unused BKDDHHMM.BK in BAKS and say so. A successful one should count as the last save.

KeepEarlierBackup exists so that this run does not destroy the BACKUP.BK of an earlier one. It sets own_backup_seen to true as its first act after the early return, and only then reads the file, judges whether it is damaged and calls copy_file. The error_code from copy_file is never looked at. The function returns void, so its three callers, WriteBackup, AutoSave and EndOfRunSave, cannot learn that the copy is missing, and each goes straight on to ReplaceStationFile.

The damage is worst when the earlier file is itself damaged. In that case the function shows " The earlier BACKUP.BK did not read cleanly: kept as BACKUP.BK.bad " whether or not a copy was made. An operator who hopes to rescue lines from that file by hand is told it is safe at the moment it is about to be overwritten. Because own_backup_seen is already true, no later save tries the copy again.

LoadBackup has the same fault in its own copy of the logic. For the standard file it sets own_backup_seen, copies to BACKUP.BK.bad when read.skipped is above zero, ignores the error_code, and later adds ", the file is kept as BACKUP.BK.bad" to the notice. After a failed copy there, the next save skips KeepEarlierBackup's work entirely, since the flag says that the file is already safe.

Take a run where own_backup_seen is false, BACKUP.BK is intact and something that is not a file, say a directory, sits at BACKUP.BK.old. Today copy_file fails, the flag is already true, and ReplaceStationFile puts the new lists over the only copy of the old ones, with no message. With the new lines, KeepCopy returns false with a reason that starts "cannot copy it: ", KeepEarlierBackup returns false before it touches the flag, and ReplaceStandardBackup returns kErrBadFileName without calling ReplaceStationFile. WriteBackup then shows its usual NOT SAVED notice with that reason, and its closing words "the old file is kept" are true.

I considered carrying on with the save and only correcting the message. That would be honest, but it would still destroy the earlier lists, which is the one thing this step is there to prevent. I also considered renaming BACKUP.BK to its kept name when copying fails, because a rename needs no disk space. If the write after it then failed as well, nothing would be left under the name BACKUP.BK, and "the old file is kept" would mislead. Refusing leaves the directory in a state that the existing messages already describe.

Refusal has a cost. An earlier BACKUP.BK that this process may not read cannot be copied either, so it now blocks the save, where a replacement might have gone through before. I accept that for the prompted save and the automatic one. The operator can save under another name, because the check applies to the standard path alone, and the automatic save tries again at a later look.

The end of a session is different, because nobody is there to pick another name and a refusal would lose the current lists. So when EndOfRunSave cannot write BACKUP.BK, for this reason or any other, it tries "BK" plus st.stamps.ddhhmm plus ".BK" in BAKS, the form of name that the FILE save already offers by default. It does so only when nothing exists under that name, since an unprompted write should not overwrite a file the operator saved. With a stamp of 070805 the text keeps its "lists NOT saved in" part with the reason and then gains "; saved in ", the path ending in BK070805.BK, and " instead". If that write fails too, the text stops at the reason, which is still accurate.

Copying straight onto BACKUP.BK.bad or BACKUP.BK.old with overwrite_existing has a weakness of its own. A copy that breaks off halfway, on a full disk for instance, can leave a truncated file where a good one from an earlier day was. KeepCopy therefore copies to the kept name plus ".part" first and renames it into place only once the copy is complete. On failure it removes the partial file, using a separate error_code so that the original reason is the one reported.

In KeepEarlierBackup the flag now moves to the end. It becomes true when there was no regular file to keep or when the copy has succeeded. If the copy succeeds but ReplaceStationFile then fails, the flag stays true, which is right: the earlier file exists twice, and a retry need not copy it again. The notice about the damaged file now follows a successful copy, so its wording can stay as it is.

The sequence of keeping, replacing and recording the digest is spread over three functions with small differences. WriteBackup and AutoSave each record saved_digest and digest_known, and EndOfRunSave records neither. Since the refusal has to hold in all three, I put the sequence into ReplaceStandardBackup and let them call it. One effect is that a successful EndOfRunSave also updates the digest, so a second call with unchanged lists reports them as unchanged. That agrees with the header, which says the file is left alone when the lists did not change since it was last written.

WriteBackup still decides by the standard flag, so a save under any other name goes directly to ReplaceStationFile with no copying and no digest. The old guard on an empty path disappears from the call. For an empty path is_regular_file is false, so nothing is copied, and ReplaceStationFile is reached just as it was before. AutoSave also builds the backup text once instead of twice, so the text it compares is exactly the text it writes.

AutoSave's failure branch needs no rework. It compares why with last_failure and shows its notice only when they differ, so a copy that keeps failing for the same reason is announced once and not at every look. The reason is deliberately short, because the foot band cuts text at 80 characters and the cause from the system should mostly fit after " Automatic save: BACKUP.BK NOT SAVED (".

In LoadBackup, own_backup_seen becomes true when no lines were skipped or when KeepCopy succeeded. After a failed copy it is false, so the next save to BACKUP.BK tries again and refuses if it still cannot copy. The digest is recorded under the same condition as before: nothing skipped and something read. With three damaged lines and a failed copy, the notice today says "3 damaged lines skipped, the file is kept as BACKUP.BK.bad"; it will say "3 damaged lines skipped, cannot copy it: " followed by the system's reason.

Tests can force the failure by creating a directory at BACKUP.BK.old beside a clean earlier BACKUP.BK. WriteBackup should then return a nonzero code, BACKUP.BK should keep its bytes, own_backup_seen should stay false and no ".part" file should remain. Once the directory is gone, the same call should succeed and leave the earlier bytes in BACKUP.BK.old. For EndOfRunSave, the same obstacle with changed lists should produce the BK file and mention it, while an existing file of that name should stay untouched. A damaged BACKUP.BK with a directory at BACKUP.BK.bad covers the load notice.

@@ -187,20 +187,52 @@
   return ReadBackup(*scratch, content, false).skipped;
 }
 
+// Copies BACKUP.BK to its kept name. The copy is finished under a temporary name first, so
+// one kept before stays whole when this one fails. False, with the reason in why, when no
+// copy could be made.
+bool KeepCopy(const Station& st, const std::filesystem::path& file, bool damaged, std::string& why) {
+  const std::filesystem::path kept = StationPath(st, KeptName(damaged));
+  std::filesystem::path part = kept;
+  part += ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, kept, ec);
+  if (!ec) return true;
+  why = "cannot copy it: " + ec.message();  // short: the foot band cuts at 80 characters
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 // Before this run first replaces BACKUP.BK, the file of an earlier run is kept beside it:
 // as BACKUP.BK.bad (with a notice) when it does not read cleanly, else as BACKUP.BK.old.
-void KeepEarlierBackup(Station& st, const std::filesystem::path& file) {
+// False when it could not be kept: it must not be replaced then, and the next save tries again.
+bool KeepEarlierBackup(Station& st, const std::filesystem::path& file, std::string& why) {
   BackupState& b = st.persist.backup;
-  if (b.own_backup_seen) return;
+  if (b.own_backup_seen) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::string content;
+    const bool damaged =
+        ReadStationFile(file, content, kMaxBackupBytes) != 0 || DamagedLines(st, content) > 0;
+    if (!KeepCopy(st, file, damaged, why)) return false;
+    if (damaged) BandNotice(st, " The earlier BACKUP.BK did not read cleanly: kept as BACKUP.BK.bad ", 12);
+  }
   b.own_backup_seen = true;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;
-  std::string content;
-  const bool damaged =
-      ReadStationFile(file, content, kMaxBackupBytes) != 0 || DamagedLines(st, content) > 0;
-  std::filesystem::copy_file(file, StationPath(st, KeptName(damaged)),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (damaged) BandNotice(st, " The earlier BACKUP.BK did not read cleanly: kept as BACKUP.BK.bad ", 12);
+  return true;
+}
+
+// The one way BACKUP.BK is replaced: the file of an earlier run is kept first, then the text
+// is written and its digest noted. Returns 0, or the code with the reason in why; the old
+// file is then unchanged.
+int ReplaceStandardBackup(Station& st, const std::filesystem::path& file, const std::string& text,
+                          std::string& why) {
+  if (!KeepEarlierBackup(st, file, why)) return kErrBadFileName;
+  const int rc = ReplaceStationFile(file, text, why);
+  if (rc != 0) return rc;
+  st.persist.backup.saved_digest = TextDigest(text);
+  st.persist.backup.digest_known = true;
+  return 0;
 }
 
 }  // namespace
@@ -397,10 +429,9 @@
   BackupState& b = st.persist.backup;
   const std::filesystem::path file = StationPath(st, dos_name);
   const bool standard = Upper(dos_name) == kStandardPath;
-  if (standard && !file.empty()) KeepEarlierBackup(st, file);
   const std::string text = BackupText(st);
   std::string why;
-  const int rc = ReplaceStationFile(file, text, why);
+  const int rc = standard ? ReplaceStandardBackup(st, file, text, why) : ReplaceStationFile(file, text, why);
   if (rc != 0) {
     b.last_failure = why;
     Trap(st, rc == kErrPathNotFound || rc == kErrNotFound ? rc : kErrBadFileName, dos_name);
@@ -408,10 +439,6 @@
     return rc;
   }
   b.last_failure.clear();
-  if (standard) {
-    b.saved_digest = TextDigest(text);
-    b.digest_known = true;
-  }
   Beep(st);
   if (st.platform) Box(st.platform->Screen(), 0, st.layout.r2, kScreenWidth - 1, st.layout.r1_less1, 14);
   return 0;
@@ -458,16 +485,15 @@
     st.housekeeping.fade_off_s = st.platform->Seconds();
   }
   const BackupReadResult read = ReadBackup(st, content, append);
+  std::string no_copy;  // why a damaged BACKUP.BK could not be kept, else empty
   if (standard) {
-    st.persist.backup.own_backup_seen = true;
-    if (read.skipped > 0) {
-      // Kept before any save can replace it, so the operator can look at it.
-      std::error_code ec;
-      std::filesystem::copy_file(file, StationPath(st, "BAKS\\BACKUP.BK.bad"),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    } else if (!read.nothing) {
-      st.persist.backup.saved_digest = TextDigest(BackupText(st));
-      st.persist.backup.digest_known = true;
+    BackupState& b = st.persist.backup;
+    // A damaged file is kept before any save can replace it, so the operator can look at it;
+    // without a copy the next save tries again before it replaces the file.
+    b.own_backup_seen = read.skipped == 0 || KeepCopy(st, file, true, no_copy);
+    if (read.skipped == 0 && !read.nothing) {
+      b.saved_digest = TextDigest(BackupText(st));
+      b.digest_known = true;
     }
   }
   st.maps.redraw_kind = RedrawKind::Full;
@@ -477,7 +503,7 @@
     BandNotice(st, " " + name + " is not a backup file: nothing was loaded ", 12);
   } else if (read.skipped > 0) {
     std::string text = " " + name + ": " + IntText(read.skipped) + " damaged lines skipped";
-    if (standard) text += ", the file is kept as BACKUP.BK.bad";
+    if (standard) text += ", " + (no_copy.empty() ? "the file is kept as BACKUP.BK.bad" : no_copy);
     BandNotice(st, text + " ", 12);
   } else if (read.no_room > 0) {
     BandNotice(st, " " + name + ": " + IntText(read.no_room) + " rows found no room in the lists ", 14);
@@ -528,12 +554,10 @@
   }
   if (!TimerElapsed(now, b.autosave_s, kAutoSaveInterval_s)) return false;
   b.autosave_s = now;
-  if (b.digest_known && TextDigest(BackupText(st)) == b.saved_digest) return false;
-  const std::filesystem::path file = StationPath(st, kStandardPath);
-  if (!b.own_backup_seen) KeepEarlierBackup(st, file);
   const std::string text = BackupText(st);
+  if (b.digest_known && TextDigest(text) == b.saved_digest) return false;
   std::string why;
-  const int rc = ReplaceStationFile(file, text, why);
+  const int rc = ReplaceStandardBackup(st, StationPath(st, kStandardPath), text, why);
   if (rc != 0) {
     // Said once per failure; the next look tries again.
     if (b.last_failure != why)
@@ -542,8 +566,6 @@
     return false;
   }
   b.last_failure.clear();
-  b.saved_digest = TextDigest(text);
-  b.digest_known = true;
   return true;
 }
 
@@ -557,10 +579,17 @@
   } else if (TextDigest(text) == b.saved_digest) {
     said = "lists unchanged: " + file.string() + " left as it is";
   } else {
-    KeepEarlierBackup(st, file);
     std::string why;
-    said = ReplaceStationFile(file, text, why) == 0 ? "lists saved in " + file.string()
-                                                     : "lists NOT saved in " + file.string() + ": " + why;
+    if (ReplaceStandardBackup(st, file, text, why) == 0) {
+      said = "lists saved in " + file.string();
+    } else {
+      said = "lists NOT saved in " + file.string() + ": " + why;
+      // Nobody is left to choose another name: the lists go under the stamped one, if unused.
+      const std::filesystem::path spare = StationPath(st, "BAKS\\BK" + st.stamps.ddhhmm + ".BK");
+      std::error_code ec;
+      if (!std::filesystem::exists(spare, ec) && ReplaceStationFile(spare, text, why) == 0)
+        said += "; saved in " + spare.string() + " instead";
+    }
   }
   const std::string track = WriteTrackMemory(st);
   if (!track.empty()) said += "; " + track;
